The parser accepts schema definitions that use the same name twice. `CREATE NODE TABLE T (id INT64, id STRING)` parses into two columns called `id`. The same happens with columns of a relationship table, columns of an index, macro parameters, values of an ENUM type and fields of a struct type. A name in such a definition no longer identifies one thing, so a mistyped statement looks valid.

Parsing these statements should fail with a parser error that says what kind of name is repeated and quotes it. Names count as equal when they are spelled identically, case included. Definitions with distinct names must parse as before.

The list loops in the schema routines all work the same way. Each one appends an empty element to a vector with `emplace_back()`, fills it through `parse_column_definition`, `expect_identifier` or `parse_string_literal`, and goes on while it can eat a comma. After the last element the routine expects the closing token and returns, except that the macro routine goes on to read the body. The new element is never compared with the ones before it, so a repeated name is stored like any other.

Take `CREATE NODE TABLE T (id INT64, id STRING, PRIMARY KEY (id))`. Under the present lines the loop fills two column definitions, both named `id`, one Int64 and one String. The closing parenthesis matches and the routine reports success. The primary key is stored as a plain string, so nothing in the tree says which of the two columns it means. With the new lines the statement fails with "Duplicate column name: id".

The other lists have the same problem in their own form. A macro with parameters `(x, x)` has a body in which `x` cannot be tied to one argument. `AS ENUM ('red', 'red')` gives two positions to one value, and `AS { a: INT64, a: STRING }` gives two types to one field. An index on `(a, a)` names a column that adds nothing the second time. I want one rule for all six lists, because a user who gets an error for one of them will expect it for the others.

The parser is a reasonable place for the check. All the names are written in one statement, so no catalog is needed to see that two of them are equal. The later stages would otherwise have to repeat this for several statement kinds. The binder or the catalog may already reject some of these cases with a message of its own. That still has to be checked, because a test that expects such a message would now see the parser's error first.

The obvious alternative is to compare each new name with the earlier ones inside the loop. That makes the work grow with the square of the list length, and statement text can come from generators that write long ENUM lists. A set of names avoids this, but a set that holds `std::string_view` must not be filled while the vector is still growing. When `emplace_back()` reallocates, the strings move, and a view of a short string stored inside the `std::string` object would dangle. Copying every name into the set would be safe but wasteful.

So I check each list once, after its closing token has been read. By then the vector no longer changes, views into it stay valid, and a single pass over an `std::unordered_set<std::string_view>` is enough. Checking at that point also keeps the current messages for syntax errors inside a list: `(id INT64, id` still fails for the missing type, as it does today, and not for the repetition.

The pass itself belongs in one helper, `find_repeated_name`, because the six lists differ only in where an element keeps its name. Index columns, macro parameters and enum values are strings themselves, so `std::identity` serves as the default projection. Column definitions pass `&ColumnDefinition::name`, and struct fields, which are pairs, pass the pair's `first`. The helper returns a pointer to the repeated string, or `nullptr` when all names differ. The caller builds the message, since only the caller knows whether it is dealing with a column, a parameter or a field.

For the macro I put the check after the parenthesis that closes the body, not directly after the parameter list. A macro whose body has a syntax error therefore still reports that syntax error, even when two parameters share a name. The cost is that the body of a faulty macro is parsed before the macro is refused, which does not matter for a statement that fails anyway.

Equality is exact: `id` and `ID` remain two different names. Folding case here would be a decision about how the whole engine treats identifiers, and a parser check should not make it on its own. If the engine does treat names without regard to case, the later stage that knows this is the right one to apply it. Enum values are compared after `parse_string_literal` has produced them, so two spellings that yield the same string count as a repetition. That is what I want, because it is the resulting value that the type stores.

Some inputs must keep working. A list with one element passes, since the first insertion into an empty set always succeeds. A macro without parameters leaves the vector empty, and the loop in the helper does not run. `CREATE NODE TABLE T (id INT64, name STRING)` inserts `id` and `name`, finds no repetition and returns true. `ALTER TABLE` also goes through `parse_column_definition`, but it reads a single column there, so the check stays in the list routines and does not go into that shared function.

Failures go through `fail`, which records a parser `Error` and converts to false, so the new returns follow the convention of the surrounding code. The replaced `return expect_token(...)` lines become a `ZELVO_PARSE_TRY` followed by the check, and the missing-parenthesis error passes up unchanged. The extra stack use is small and not repeated by nesting, because the helper finishes before the routine returns and never calls back into the parser.

A test should cover each of the six lists with a repeated name and compare the full message, for example "Duplicate macro parameter: x" and "Duplicate enum value: red". It should include a repetition that is not adjacent, such as columns `a, b, a`, and a list long enough to make the vector grow. It should also confirm that names differing only in case still parse, that a macro with an empty parameter list still parses, and that an unclosed list with a repeated name still gives the syntax error.

@@ -1,5 +1,11 @@
 // CREATE NODE TABLE, CREATE REL TABLE, CREATE [UNIQUE] INDEX, CREATE
 // SEQUENCE, CREATE MACRO, CREATE TYPE, data types and signed integers.
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "parser/literal_reading.h"
 #include "parser/parser_state.h"
@@ -39,6 +45,21 @@
   }
 }
 
+// The first name in `items` that an earlier item already has, or nullptr when
+// all names differ; `name_of` gives the name an item holds. Names compare as
+// written, case included. The routines below call it once a list is closed:
+// the set holds views of the names, which a growing vector would move.
+template <typename Item, typename NameOf = std::identity>
+const std::string* find_repeated_name(const std::vector<Item>& items, NameOf name_of = {}) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
+  for (const Item& item : items) {
+    const std::string& name = std::invoke(name_of, item);
+    if (!seen.insert(std::string_view(name)).second) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // NODE current.
@@ -62,7 +83,11 @@
       ZELVO_PARSE_TRY(parse_column_definition(table.columns.emplace_back()));
     }
   } while (eat(Token::Comma));
-  return expect_token(Token::RParen);
+  ZELVO_PARSE_TRY(expect_token(Token::RParen));
+  if (const std::string* name = find_repeated_name(table.columns, &ColumnDefinition::name)) {
+    return fail("Duplicate column name: " + *name);
+  }
+  return true;
 }
 
 // REL current. A relationship table has no PRIMARY KEY clause.
@@ -79,7 +104,11 @@
   while (eat(Token::Comma)) {
     ZELVO_PARSE_TRY(parse_column_definition(table.columns.emplace_back()));
   }
-  return expect_token(Token::RParen);
+  ZELVO_PARSE_TRY(expect_token(Token::RParen));
+  if (const std::string* name = find_repeated_name(table.columns, &ColumnDefinition::name)) {
+    return fail("Duplicate column name: " + *name);
+  }
+  return true;
 }
 
 bool ParserState::parse_column_definition(ColumnDefinition& column) {
@@ -97,7 +126,11 @@
   do {
     ZELVO_PARSE_TRY(expect_identifier(index.columns.emplace_back()));
   } while (eat(Token::Comma));
-  return expect_token(Token::RParen);
+  ZELVO_PARSE_TRY(expect_token(Token::RParen));
+  if (const std::string* name = find_repeated_name(index.columns)) {
+    return fail("Duplicate index column: " + *name);
+  }
+  return true;
 }
 
 // SEQUENCE current. The options come in any order, each as often as written
@@ -141,7 +174,12 @@
   ZELVO_PARSE_TRY(expect_token(Token::LParen));
   macro.body = std::make_unique<Statement>(unfilled_statement());
   ZELVO_PARSE_TRY(parse_query(macro.body->node.emplace<Statement::Query>().query));
-  return expect_token(Token::RParen);
+  ZELVO_PARSE_TRY(expect_token(Token::RParen));
+  // Last, so that a syntax error in the body is reported first.
+  if (const std::string* name = find_repeated_name(macro.parameters)) {
+    return fail("Duplicate macro parameter: " + *name);
+  }
+  return true;
 }
 
 // TYPE current: AS ENUM ('value', ...), AS { field: type, ... } or AS type.
@@ -157,7 +195,12 @@
     do {
       ZELVO_PARSE_TRY(parse_string_literal(values.emplace_back()));
     } while (eat(Token::Comma));
-    return expect_token(Token::RParen);
+    ZELVO_PARSE_TRY(expect_token(Token::RParen));
+    // The values compare as read, not as spelled in the literals.
+    if (const std::string* value = find_repeated_name(values)) {
+      return fail("Duplicate enum value: " + *value);
+    }
+    return true;
   }
   if (eat(Token::LBrace)) {
     auto& fields = definition.emplace<TypeDefinition::Struct>().fields;
@@ -168,7 +211,11 @@
       ZELVO_PARSE_TRY(expect_token(Token::Colon));
       ZELVO_PARSE_TRY(parse_data_type(field_type));
     } while (eat(Token::Comma));
-    return expect_token(Token::RBrace);
+    ZELVO_PARSE_TRY(expect_token(Token::RBrace));
+    if (const std::string* name = find_repeated_name(fields, &std::pair<std::string, LogicalType>::first)) {
+      return fail("Duplicate field name: " + *name);
+    }
+    return true;
   }
   return parse_data_type(definition.emplace<TypeDefinition::Alias>().type);
 }
